The text given for float and set properties does not always state the value the property holds. A double that needs more than nine digits is cut short, the decimal separator can follow the process locale, and infinity or NaN comes out as a word that is not a number. A set lists two names for one member and silently omits members without a name, while reading accepts a name whose value has no place in the set's 64 bits. Float and set text should state the value faithfully. Where that is impossible, `PropertyText` should report no text form, and reading should refuse the name. Text for float32 values should keep its present digits.

I start from what the text of a property is for: it states the current value the way content would state it. `FloatText` and `SetText` both fall short of that for some values, and they do it quietly. A caller receives a plausible string and has no way to know that it describes a different value.

`FloatText` is a single `Format("%.9g", v)`. Nine significant digits are what a float32 needs, as the comment there says, but the parameter is a `double` and the header's `Float` registration accepts any floating-point getter. A double holding 0.123456789012 comes out as "0.123456789". A double holding 1234567890.5 comes out as "1.23456789e+09", which has lost the half.

The second weakness is the decimal separator. `Format` is declared as printf-style formatting, so it probably ends in the C library, where `%g` takes its decimal point from `LC_NUMERIC`. If the process selects a locale with a decimal comma, 0.5 would then be written as "0,5", which is not how content writes a number. `std::to_chars` with `chars_format::general` and a precision is specified to give what `%g` gives in the C locale, so it fixes the separator and leaves digits, trailing zeros and exponents as they are.

The third is non-finite values. `%g` writes "inf" or "nan" for them, and content would take such a word for a name, not for a number. There is no literal I can offer instead. `PropertyText` already treats an empty text as having no text form and raises `EPropertyError`, so returning an empty string from `FloatText` for these values uses a signal that exists. Inventing a special spelling would need support from the reader, and it would change the content format.

For the digits, the obvious step is to print 17 for everything, since that brings any double back. I reject it because the header widens float properties to `double` before calling `FloatText`. A float property set to 0.1f would then change from "0.100000001" to "0.10000000149011612", which is noise for a float32 and alters text that is correct today. So a value that a float32 holds exactly keeps its nine digits. This has a limit: a double property that happens to hold such a value also gets nine digits, because the function cannot tell which type the value came from.

For any other double I start with the nine-digit text and add one digit at a time until the text parses back to the same value, stopping at 17. Starting at nine matters, because a double 0.1 already reads back from "0.1" and keeps that text. With the new lines 0.123456789012 gives "0.123456789012", and 1234567890.5 gives "1234567890.5" once 11 digits are reached. I also considered the shortest form that `std::to_chars` produces without a precision, but its choice between fixed and exponent notation need not match what `%.9g` does for values that are fine now.

Some edges of that loop need care. Narrowing a double beyond the float range is not something I want to rely on, so the float32 check compares the magnitude with the largest float first. Near the largest double, a rounded text can lie above the representable range. `std::from_chars` then reports an error, and I count that as not reading back, so the loop goes on to more digits. Zero and negative zero fit a float32 and keep "0" and "-0". A buffer of 32 characters is ample for 17 digits plus sign, point, leading zeros and exponent.

`SetText` has two faults of its own. It walks the table and writes every entry whose bit is set, so two names for one value both appear. With entries A=0 and First=0, bits 1 give "[A, First]", which looks like two members. It also ignores bits that no entry covers: with A=0, B=1, C=2 and bits 13, the text is "[A, C]", and bit 3 is gone without a trace.

One piece of bookkeeping answers both. I keep the bits that are still unnamed and clear each one when its first name is written. A second name for the same bit then finds it cleared and is skipped, so the earliest entry is the one written, in table order as before. If anything remains after the loop, the set cannot be stated in full and the text is empty. Under the new lines the first example gives "[A]", the second gives an empty text, and bits 5 still give "[A, C]".

I did think about writing unnamed bits as numbers inside the brackets. `ReadSet` looks each item up by name and raises "unknown value" when the table lacks it, so such a text would be refused on the way back. Reporting that the value has no text form is a visible change for a caller that got a partial list until now, but a partial list that looks complete is the worse answer.

`ReadSet` has the mirror problem. It shifts by the entry's value after a cast to `unsigned`, with no check that the value lies between 0 and 63. For an entry valued 64 or -1 the shift is undefined, and on common hardware it would set some unrelated bit. `SetText` already skips such entries, so the two directions disagree about what a set can hold. A single helper that yields the entry's bit, or 0 when it has none, lets both use the same rule. Reading then raises `EPropertyError` with the entry's name, in the same form as the unknown-value error beside it.

An entry outside that range is really a mistake in a table, and I could check for it at registration instead. That check would have to sit where tables are attached, in the header's builder, and the same `TIdentTable` type also serves integer constants such as colours, where large and negative values are normal. The set conversion is the place that knows the limit applies, so the check belongs there.

`PropertyText` needs no new logic. Its empty-text test now also covers a value that cannot be stated, and it raises the existing message, for instance "Scale has no text form" for a property asked for as `Scale` that holds infinity. The comment above it speaks only of the property lacking a text form, so it has to say that the current value may be the reason.

Tests should pin the float32 side first: 0.1f gives "0.100000001" and a double 0.1 gives "0.1". Next come the two long doubles above, and infinity and NaN making `PropertyText` throw. If a comma locale is installed on the test machine, 0.5 should be written with a point under it. For sets, I would cover the duplicate name, the unnamed bit, an empty set giving "[]", bit 63 working in both directions, and an entry valued 64 being refused on reading.

@@ -4,8 +4,10 @@
 #include "Toolkit/Collections.h"
 #include "Toolkit/Graphics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -14,6 +16,32 @@
 // reads past the shorter one; letters match regardless of case, so "clred" equals "clRed".
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bit that stands for an entry in a set; 0 when the entry's value numbers none of the 64 bits.
+std::uint64_t SetBitOf(const TIdentTable::TEntry& e) {
+    return e.value >= 0 && e.value < 64 ? std::uint64_t{1} << e.value : std::uint64_t{0};
+}
+
+// What %g gives with `digits` significant digits, but with a decimal point in every locale.
+std::string GeneralText(double v, int digits) {
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// True when a float32 holds exactly this value, as it does for every value of a float property.
+bool FitsFloat32(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// A text rounded up past the largest double does not parse, and so does not read back either.
+bool ReadsBackAs(const std::string& text, double v) {
+    double back = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), back);
+    return result.ec == std::errc() && back == v;
 }
 
 } // namespace
@@ -119,7 +147,10 @@
     for (const std::string& item : value.setItems) {
         const TIdentTable::TEntry* e = names.Find(item);
         if (e == nullptr) throw EPropertyError(Format("unknown value %s", item.c_str()));
-        bits |= std::uint64_t{1} << static_cast<unsigned>(e->value);
+        // A value outside 0..63 has no bit of its own; SetText never writes such an entry either.
+        const std::uint64_t bit = SetBitOf(*e);
+        if (bit == 0) throw EPropertyError(Format("%s does not fit in a set", e->name.c_str()));
+        bits |= bit;
     }
     return bits;
 }
@@ -132,11 +163,20 @@
     return std::to_string(v);
 }
 
-// %g drops trailing zeros and switches to an exponent for large or tiny magnitudes: 0.1 gives
-// "0.1", 1e10 gives "1e+10".
+// Written as %g does, without trailing zeros and with an exponent for large or tiny magnitudes: 0.1
+// gives "0.1", 1e10 gives "1e+10". Infinities and NaN have no literal in content, so their text is
+// empty.
 std::string FloatText(double v) {
-    // As many digits as a float32 needs to come back unchanged.
-    return Format("%.9g", v);
+    if (!std::isfinite(v)) return {};
+    // As many digits as a float32, and a double, need to come back unchanged.
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+    constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = GeneralText(v, floatDigits);
+    // Float properties arrive here widened; more digits would only spell out the widening.
+    if (FitsFloat32(v)) return text;
+    for (int digits = floatDigits + 1; digits <= doubleDigits && !ReadsBackAs(text, v); ++digits)
+        text = GeneralText(v, digits);
+    return text;
 }
 
 // Quote and backslash get a backslash before them and a newline becomes \n; every other character,
@@ -154,16 +194,21 @@
     return text + "\"";
 }
 
-// Names follow the table's order, not the bit order, and a set bit with no entry is left out. With
-// entries A=0, B=1, C=2 and bits 5 the text is "[A, C]"; a text longer than the opening bracket
-// means a name is already there and needs a separator.
+// Names follow the table's order, not the bit order, and a bit with several names is written once,
+// under the earliest. With entries A=0, B=1, C=2 and bits 5 the text is "[A, C]"; a text longer than
+// the opening bracket means a name is already there and needs a separator. A set holding a bit with
+// no entry cannot be stated in full, so its text is empty: bits 13 give "" with the same entries.
 std::string SetText(std::uint64_t bits, const TIdentTable& names) {
     std::string text = "[";
+    std::uint64_t unnamed = bits;
     for (const auto& e : names.Entries()) {
-        if (e.value < 0 || e.value >= 64 || (bits & (std::uint64_t{1} << e.value)) == 0) continue;
+        const std::uint64_t bit = SetBitOf(e);
+        if ((unnamed & bit) == 0) continue;
+        unnamed &= ~bit;
         if (text.size() > 1) text += ", ";
         text += e.name;
     }
+    if (unnamed != 0) return {};
     return text + "]";
 }
 
@@ -335,8 +380,9 @@
     }
 }
 
-// A missing property and an empty text both fail; the empty text is read as the property having no
-// text form.
+// A missing property and an empty text both fail; the empty text is read as there being no text form,
+// either for the property at all or for the value it holds now (an infinity, a set with an unnamed
+// member).
 std::string PropertyText(TPersistent& instance, std::string_view path) {
     const TPropertyPath p = ResolvePropertyPath(instance, path);
     if (p.property == nullptr)
